The configuration tests leave gaps in what they say about stored settings. After WriteSettings, only the balance and the stereo flag have their stored type checked. Volume, bass and treble are merely read back through the module, so a matching mistake in writing and reading would go unseen. The word, byte and float writers have no test of their own. Items stored in the wrong type are covered only for the stereo flag and the word reader. Please pin these down, since saved settings must stay readable between versions. Module behaviour must not change.

The test for WriteSettings looks at the store directly for two items. It queries the balance, expects CONFIG_DWORD with a size of 4 and compares the bits, and it queries isstereo and expects CONFIG_BYTE. The words volume, bass and treble are not looked at in the store there. They are only visible through a second module that calls ReadSettings.

That round trip is weaker than it looks. A round trip shows that the writer and the reader agree with each other, not that the stored item has the form that already saved data has. If both sides moved to another type together, the second module would still get its values back, while settings saved earlier would be treated as missing.

Take m_wVolume at 0x4321 as an example. Suppose WriteSettings stored it as a DWORD and ReadSettings expected a DWORD. Under the present lines nothing fails, because the store is asked only about balance and isstereo. Under the new lines the type and size of volume no longer match those of a plain word item, so the test fails and names volume in its message.

For the words I want a reference for the expected form. The fixture already has WriteWord and ReadWord, and the local helper WriteByte writes a byte item. So I write one plain item of each type and expect the module's items to have the same query result. This says exactly what matters, namely that the module's word is the same kind of item as any other word in the store, and I need no further literal for the type or the size of a word.

The query itself deserves a helper, because the same CONFIGREADITEM call would otherwise be repeated for five items and two reference items. StoredForm returns the packed type and size, and StoredBits returns the DWORD of an item. Both put the path in the failure message. They use EXPECT_EQ rather than ASSERT_EQ because a function that returns a value cannot contain a fatal assertion. A failed read is still a test failure, so no existing check gets weaker. In particular, two missing items cannot pass as equal forms, since each failed query is reported on its own.

The checks on the balance stay as strict as they are: type CONFIG_DWORD, size 4 and the bits of 0.75f. The stereo flag keeps its CONFIG_BYTE check and gains two more, that its form equals that of a plain byte and that its value is 1. The three words get their form and their value checked in one loop, with ReadWord from the fixture as a reader that does not belong to the module.

The second gap is the static writers. The header documents that they return 0 on success and that a float is stored as the four bytes of its bits in a DWORD, but they are exercised only indirectly. A direct test writes a value, reads it back through the matching reader and expects 0 from both calls. The byte and float cases also check the stored type, and the float case checks the bits.

The most interesting values are the ones that double as "not set": 0x8000 for a word, 128 for a byte and -1.0 for a float. A stored 0x8000 and a missing word leave the same value in the caller's variable, and only the result, 0 or 1, tells them apart. A reader that decided by the value would answer 1 for a stored 0x8000, and the new test would catch that. I add 0 and the largest value for the integers. For the float I add 0.1, which has no exact binary form, and 2.5, which is no valid balance but must still pass through the plain writer unchanged.

The third gap is items of the wrong type. For the stereo flag there is already such a case: a word holding 1 is read as not stereo. The words themselves have no counterpart in ReadSettings. I replace volume, bass and treble with bytes and expect OV_NOT_SET for all three. The volume read before that, 0x2222, should then be in m_wOldVolume, because a missing volume moves the current level there.

For the balance the wrong type matters more than it seems. If a word holding 1 were taken as float bits, it would be a tiny positive number, practically 0.0. That lies inside the permitted range, so the range check would let it through, and the left side would fall silent. The expected result is the centre, 1.0, and that is what I check.

The test of the readers already reads a text as a word, but its value check proves little. The variable word still holds 0x8000 from the missing item, so a reader that returned 1 and left its output alone would pass. Setting word to 0 before the call makes the check meaningful: such a reader would now leave 0, and the comparison with 0x8000 would fail.

In the same place I let the float reader and the byte reader try the text as well, and I let the string reader try a word. Each must return 1 and its own "not set" value: -1.0, 128 and a null pointer. The string case also has a practical side, because the pointer has just been freed. If the reader did not write null, the comparison would find the old pointer.

One thing I take care of is replacing an item with one of another type. I delete the item first, as the stereo case already does, so the tests do not depend on what the store does when a write changes the type of an existing item. Rewriting an item in the same type, as the writer test does three times for each path, is ordinary use and needs no deletion.

I considered checking the raw store contents for every item and dropping the second module from the WriteSettings test. I keep it, because it shows that a restarted program gets its settings back, which the store checks alone do not prove. All of this is test code that relies on documented behaviour, so the module and the configuration store stay as they are.

@@ -31,6 +31,21 @@
 
 void WriteByte(const std::string& path, BYTE value) {
   ASSERT_EQ(CONFIGWRITEITEM(path.c_str(), CONFIG_BYTE, &value, sizeof value), CONFIG_OK);
+}
+
+// Type and size of a stored item: CONFIG_QUERY returns the type in the high word and the size in
+// the low word, without the value.
+DWORD StoredForm(const std::string& path) {
+  DWORD query = 0;
+  EXPECT_EQ(CONFIGREADITEM(path.c_str(), CONFIG_QUERY, &query, sizeof query), CONFIG_OK) << path;
+  return query;
+}
+
+// The value of an item stored as a DWORD, the counterpart of WriteFloatBits.
+DWORD StoredBits(const std::string& path) {
+  DWORD bits = 0;
+  EXPECT_EQ(CONFIGREADITEM(path.c_str(), CONFIG_DWORD, &bits, sizeof bits), CONFIG_OK) << path;
+  return bits;
 }
 
 TEST_F(ModuleTest, TheLifeCycleRunsThroughEveryOperationAndTellsTheManager) {
@@ -240,6 +255,12 @@
     // -99 appears only in the failure message, to mark the case with nothing stored.
     EXPECT_FLOAT_EQ(Module().m_fBalance, c.read) << (c.stored ? *c.stored : -99.0f);
   }
+  // A balance stored as a word counts as missing. Taken as float bits, the 1 would be a tiny number
+  // inside the range and silence the left side.
+  CONFIGWRITEITEM((kSettings + "balance").c_str(), CONFIG_DELETE, nullptr, 0);
+  WriteWord(kSettings + "balance", 1);
+  Module().ReadSettings("test");
+  EXPECT_FLOAT_EQ(Module().m_fBalance, 1.0f);
   // The reader itself answers -1.0 for a missing float.
   float missing = 0;
   EXPECT_EQ(CMediaMdl::ReadConfigFloat((kSettings + "nothing").c_str(), &missing), 1);
@@ -277,6 +298,16 @@
   WriteWord(kSettings + "isstereo", 1);
   module.ReadSettings("test");
   EXPECT_EQ(module.m_bStereo, 0);
+  // The other way round, bytes in the place of the three words are missing values too.
+  for (const char* item : {"volume", "bass", "treble"}) {
+    CONFIGWRITEITEM((kSettings + item).c_str(), CONFIG_DELETE, nullptr, 0);
+    WriteByte(kSettings + item, 1);
+  }
+  module.ReadSettings("test");
+  EXPECT_EQ(module.m_wVolume, OV_NOT_SET);
+  EXPECT_EQ(module.m_wOldVolume, 0x2222);
+  EXPECT_EQ(module.m_wBass, OV_NOT_SET);
+  EXPECT_EQ(module.m_wTreble, OV_NOT_SET);
 }
 
 TEST_F(ModuleTest, WriteSettingsStoresTheBalanceAsFourFloatBytesAndReadsBack) {
@@ -289,20 +320,25 @@
   module.m_wTreble = 0x0456;
   EXPECT_EQ(module.WriteSettings("test"), 0);
 
-  DWORD query = 0;
-  // The query returns the item's type in the high word and its size in the low word, without the
-  // value.
-  ASSERT_EQ(CONFIGREADITEM((kSettings + "balance").c_str(), CONFIG_QUERY, &query, sizeof query),
-            CONFIG_OK);
-  EXPECT_EQ(HIWORD(query), CONFIG_DWORD);
-  EXPECT_EQ(LOWORD(query), 4);
-  DWORD bits = 0;
-  ASSERT_EQ(CONFIGREADITEM((kSettings + "balance").c_str(), CONFIG_DWORD, &bits, sizeof bits),
-            CONFIG_OK);
-  EXPECT_EQ(bits, std::bit_cast<DWORD>(0.75f));
-  ASSERT_EQ(CONFIGREADITEM((kSettings + "isstereo").c_str(), CONFIG_QUERY, &query, sizeof query),
-            CONFIG_OK);
-  EXPECT_EQ(HIWORD(query), CONFIG_BYTE);
+  const DWORD balance = StoredForm(kSettings + "balance");
+  EXPECT_EQ(HIWORD(balance), CONFIG_DWORD);
+  EXPECT_EQ(LOWORD(balance), 4);
+  EXPECT_EQ(StoredBits(kSettings + "balance"), std::bit_cast<DWORD>(0.75f));
+
+  // A plain item of each small type, written without the module, shows the form its items must
+  // have.
+  WriteByte("\\users\\byte", 0);
+  WriteWord("\\users\\word", 0);
+  EXPECT_EQ(HIWORD(StoredForm(kSettings + "isstereo")), CONFIG_BYTE);
+  EXPECT_EQ(StoredForm(kSettings + "isstereo"), StoredForm("\\users\\byte"));
+  BYTE stereo = 0;
+  EXPECT_EQ(CMediaMdl::ReadConfigByte((kSettings + "isstereo").c_str(), &stereo), 0);
+  EXPECT_EQ(stereo, 1);
+  for (auto [item, value] : {std::pair<const char*, WORD>{"volume", 0x4321}, {"bass", 0x0123},
+                             {"treble", 0x0456}}) {
+    EXPECT_EQ(StoredForm(kSettings + item), StoredForm("\\users\\word")) << item;
+    EXPECT_EQ(ReadWord(kSettings + item), value) << item;
+  }
 
   // A fresh module starts with other values, so what it holds after ReadSettings must come from
   // the store.
@@ -313,6 +349,34 @@
   EXPECT_EQ(restarted.m_bStereo, 1);
   EXPECT_EQ(restarted.m_wBass, 0x0123);
   EXPECT_EQ(restarted.m_wTreble, 0x0456);
+}
+
+// The last integers and the first float also stand for "not set". Only the reader's result, 0,
+// tells such a stored value from a missing one.
+TEST_F(ModuleTest, TheConfigurationWritersStoreWhatTheirReadersTake) {
+  for (WORD value : {WORD{0}, WORD{0xFFFF}, OV_NOT_SET}) {
+    // 1 is none of the stored values, so the reader has to write each of them.
+    WORD word = 1;
+    EXPECT_EQ(CMediaMdl::WriteConfigWord("\\users\\word", value), 0) << value;
+    EXPECT_EQ(CMediaMdl::ReadConfigWord("\\users\\word", &word), 0) << value;
+    EXPECT_EQ(word, value);
+  }
+  for (BYTE value : {BYTE{0}, BYTE{255}, BYTE{128}}) {
+    BYTE byte = 1;
+    EXPECT_EQ(CMediaMdl::WriteConfigByte("\\users\\byte", value), 0) << int{value};
+    EXPECT_EQ(CMediaMdl::ReadConfigByte("\\users\\byte", &byte), 0) << int{value};
+    EXPECT_EQ(byte, value);
+  }
+  EXPECT_EQ(HIWORD(StoredForm("\\users\\byte")), CONFIG_BYTE);
+  // 0.1 has no exact binary form, and 2.5 is no balance: the writer keeps the bits of both.
+  for (float value : {-1.0f, 0.1f, 2.5f}) {
+    float number = 0;
+    EXPECT_EQ(CMediaMdl::WriteConfigFloat("\\users\\float", value), 0) << value;
+    EXPECT_EQ(StoredBits("\\users\\float"), std::bit_cast<DWORD>(value)) << value;
+    EXPECT_EQ(CMediaMdl::ReadConfigFloat("\\users\\float", &number), 0) << value;
+    EXPECT_EQ(number, value);
+  }
+  EXPECT_EQ(HIWORD(StoredForm("\\users\\float")), CONFIG_DWORD);
 }
 
 TEST_F(ModuleTest, TheConfigurationReadersGiveTheirNotSetValues) {
@@ -331,7 +395,19 @@
   EXPECT_STREQ(text, "hello");
   // The reader allocated the string, and the caller has to free it.
   delete[] text;
-  // Another type is not read.
+  // Another type is not read, whichever reader asks.
+  WriteWord("\\users\\word", 7);
+  EXPECT_EQ(CMediaMdl::ReadConfigString("\\users\\word", &text), 1);
+  EXPECT_EQ(text, nullptr);
+  float number = 0;
+  EXPECT_EQ(CMediaMdl::ReadConfigFloat("\\users\\text", &number), 1);
+  EXPECT_FLOAT_EQ(number, -1.0f);
+  // byte and word still hold the "not set" values of the missing items above, so they are cleared
+  // first.
+  byte = 0;
+  EXPECT_EQ(CMediaMdl::ReadConfigByte("\\users\\text", &byte), 1);
+  EXPECT_EQ(byte, 128);
+  word = 0;
   EXPECT_EQ(CMediaMdl::ReadConfigWord("\\users\\text", &word), 1);
   EXPECT_EQ(word, 0x8000);
 }
